The test helpers for shell commands give either what a command printed or how it ended, never both. The bad-argument test therefore starts the tool twice for each case, and its message check and its exit-code check judge two different runs. When a song fails to write, the test reports the wrong exit code but not what the tool said. One run of a command should be enough to check both its text and its status, and a failed exit-code check on the tool should show the tool's output. The existing checks, expected values and skips must stay.

The two helpers, `run` and `exitCode`, each start a shell command and each throw away half of what it yields. `run` reads the text through `popen` and ignores what `pclose` returns. `exitCode` goes through `std::system`, sends the text to `/dev/null` and keeps only the decoded status. A test that needs both facts about one command has no choice but to start that command twice.

The bad-argument loop does exactly that. It builds the same string, a `cd` into the temporary folder followed by `kTool` and `c.args`, once for `run` and once for `exitCode`. The comment above it explains the double start as a consequence of the helpers. The cost in time is probably small, but the two expectations then describe two separate processes. If the tool ever behaved differently from one start to the next, the message could come from one behaviour and the code from the other.

The second weakness shows in the tests that write a song. `ASSERT_EQ(exitCode(...), 0)` prints the two numbers when it fails and nothing else, because the text has already gone to `/dev/null`. Whoever reads the failure has to run the tool by hand to learn the reason, although the tool has probably just printed it.

The status is already within reach. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply to it unchanged. I therefore let `run` return a small struct, `Result`, with the `output` and the `code`, and drop `exitCode` altogether. The alternative of keeping both helpers and adding a third that returns both would leave two ways to start a command and two places that decode a status.

Another option is to write the text to a temporary file under `std::system` and read it back. That needs a file name and cleanup for something the pipe already delivers, so I stay with `popen`. An out-parameter for the code would also work, but most callers want only one of the two values, and a named member reads better at the call than an extra variable declared before it.

The failure paths have to keep their meaning. `exitCode` gives -1 when the status does not describe a normal exit, so that a signal cannot look like one of the tool's own codes. `Result::code` starts at -1 and is overwritten only when `WIFEXITED` holds, which gives the same answer. If `popen` returns null, the function returns the untouched struct: empty text, as `run` gives today, and -1, which no check accepts as success. The comment on `run` says today that the exit status is dropped, so it has to be rewritten along with the code.

Take the case with `-o x.wav --bogus`, code 2 and the message `unknown option`. Under the present lines the tool starts once for the text and once more for the 2. Under the new lines it starts once, `tool.code` is compared with 2, and `tool.output` is searched for `unknown option`. If the tool returned 1 instead, the present failure would name only the arguments next to the numbers, while the new one also prints what that very run said.

The `cd` stays in that loop, because a relative `x.wav` should still land in the temporary folder. The part of the comment about `kTool` not being relative to the starting folder stays true and stays in place. Only the sentence about running twice goes. I do not move the `cd` into a shared helper for the other tests: they pass full paths built from `testing::TempDir()`, and changing their working directory would add an assumption for no gain.

The other repetition is the `soxi` call. It is spelled out four times in the format test and once in the full-length test, each time with an option and the same `wav`. With `run` returning a struct, each of them would also need `.output` at the end. A short `soxi` helper that takes the option and the path keeps these checks to one readable line. It returns the text as printed, so the comparison for the sample rate is still against `44100` followed by a newline, and the sample count still ends in its newline too.

In the full-length test I keep the skip condition on the first character rather than switching it to the new `code`. The test takes any text that does not start with a digit as a sign that `soxi` is missing, and the two conditions are not strictly the same: a warning printed ahead of the number, with a zero status, would skip today and would be parsed as a number otherwise. The comment there names `run()` as the source of the shell's complaint, so it now names `soxi()`. The format test still decides on its skip by the exit status of `sox --version`, read from `code`.

One difference is that the tool now writes into a pipe in the checks that used to discard its text. `run` already does this in the bad-argument test and reads until the end of the stream before it calls `pclose`, so the tool cannot block on a full pipe. The text is held in memory, which is fine for what a command-line tool is likely to print. The redirection of standard error stays attached to the end of the command, so in the loop it still applies to the tool itself and not to the `cd`.

No new test case is needed, since the expected numbers and messages are the same and the present cases exercise both members of `Result`. The bad-argument cases pin down codes 1 and 2 together with their text, and the two song tests pin down code 0. A useful check by hand is to change one expected code for a moment and confirm that the failure shows the tool's message.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Standard error is merged into the result so that callers can search error messages too. The exit
-// status is dropped, and a shell that cannot be started gives an empty string.
-std::string run(const std::string& command) {
-  std::string out;
+// What one run of a command printed and how it ended. The code stays -1 when the command was ended
+// by a signal, so a crash cannot pass for one of the tool's own exit codes.
+struct Result {
+  std::string output;
+  int code = -1;
+};
+
+// Standard error is merged into the output so that callers can search error messages too. A shell
+// that cannot be started gives an empty output and the code -1.
+Result run(const std::string& command) {
+  Result result;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
-}
-
-// Gives -1 when the command was ended by a signal, so a crash cannot pass for one of the tool's
-// own exit codes.
-int exitCode(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 // atof skips the blanks after the key and stops at the next gap, so it takes the first column,
@@ -41,18 +42,24 @@
   return std::atof(stats.c_str() + at + key.size());
 }
 
+// The one property of the file that the option selects, as soxi prints it, line break included.
+std::string soxi(const std::string& option, const std::string& wav) {
+  return run("soxi " + option + " " + wav).output;
+}
+
 const std::string kTool = VANTOBEL_SONG_PATH;
 
 TEST(VantobelSong, WritesA44kStereo16BitWavThatIsMusicWithoutClipping) {
-  if (exitCode("sox --version") != 0) GTEST_SKIP() << "sox is not installed";
+  if (run("sox --version").code != 0) GTEST_SKIP() << "sox is not installed";
   const std::string wav = testing::TempDir() + "vantobel_song_test.wav";
   const std::string csv = testing::TempDir() + "vantobel_song_test.csv";
-  ASSERT_EQ(exitCode(kTool + " -o " + wav + " --seconds 12 --levels " + csv), 0);
-  EXPECT_EQ(run("soxi -r " + wav), "44100\n");
-  EXPECT_EQ(run("soxi -c " + wav), "2\n");
-  EXPECT_EQ(run("soxi -b " + wav), "16\n");
-  EXPECT_EQ(run("soxi -s " + wav), std::to_string(12 * 44100) + "\n");
-  std::string stats = run("sox " + wav + " -n stats");
+  const Result tool = run(kTool + " -o " + wav + " --seconds 12 --levels " + csv);
+  ASSERT_EQ(tool.code, 0) << tool.output;
+  EXPECT_EQ(soxi("-r", wav), "44100\n");
+  EXPECT_EQ(soxi("-c", wav), "2\n");
+  EXPECT_EQ(soxi("-b", wav), "16\n");
+  EXPECT_EQ(soxi("-s", wav), std::to_string(12 * 44100) + "\n");
+  std::string stats = run("sox " + wav + " -n stats").output;
   double peakDb = statValue(stats, "Pk lev dB");
   double rmsDb = statValue(stats, "RMS lev dB");
   EXPECT_LT(peakDb, -0.1) << stats;  // 32600 is -0.04 dB: reaching it means clipping
@@ -75,9 +82,10 @@
 
 TEST(VantobelSong, WithoutALengthItStopsAfterTheScoreAndItsTail) {
   const std::string wav = testing::TempDir() + "vantobel_song_full.wav";
-  ASSERT_EQ(exitCode(kTool + " -o " + wav), 0);
-  std::string samples = run("soxi -s " + wav);
-  // If soxi is missing, run() returns the shell's complaint, which does not start with a digit.
+  const Result tool = run(kTool + " -o " + wav);
+  ASSERT_EQ(tool.code, 0) << tool.output;
+  std::string samples = soxi("-s", wav);
+  // If soxi is missing, soxi() returns the shell's complaint, which does not start with a digit.
   // The tool's own exit code has been checked by then, so that part holds without sox.
   if (samples.empty() || !isdigit(samples[0])) GTEST_SKIP() << "soxi is not installed";
   double seconds = std::atof(samples.c_str()) / 44100.0;
@@ -100,13 +108,11 @@
                         Case{"-o x.wav --bogus", 2, "unknown option"},
                         Case{"-o /nonexistent-dir/x.wav --seconds 1", 1, "cannot write"},
                         Case{"/nonexistent-song.bin -o x.wav", 1, "cannot read"}}) {
-    // The tool runs twice per case because run() keeps only the text and exitCode() only the
-    // status. The cd keeps a relative x.wav inside the temporary folder; kTool must therefore not
-    // be a path relative to the starting folder.
-    std::string out = run("cd " + testing::TempDir() + " && " + kTool + " " + c.args);
-    EXPECT_EQ(exitCode("cd " + testing::TempDir() + " && " + kTool + " " + c.args), c.code)
-        << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+    // The cd keeps a relative x.wav inside the temporary folder; kTool must therefore not be a
+    // path relative to the starting folder.
+    const Result tool = run("cd " + testing::TempDir() + " && " + kTool + " " + c.args);
+    EXPECT_EQ(tool.code, c.code) << c.args << ": " << tool.output;
+    EXPECT_NE(tool.output.find(c.message), std::string::npos) << c.args << ": " << tool.output;
   }
 }
 
